Every back reference in these tests names group 1. A reference that read the wrong group's capture, or stepped by the wrong capture's length, could therefore go unnoticed. Please cover references to a second group as well: single, caseless, partial and nested ones on compiled patterns, a second group that is unset or was skipped over (JavaScript's rule included), and repeated references, both hand-assembled and compiled. The direct length comparison should also be checked against a second capture. All existing expectations stay, and the matcher itself does not change.

The tables in this file check back references well along one axis: suffixes, caseless comparison, partial matching and unset groups. What they share is the group number. The compiled sources say `\\1`, the hand-assembled ones call `reference(1, ...)`, and the length test passes a literal 2 as the offset index, which is the first slot of group 1's pair. Where a second group does appear, as in `(a)|(b)\\1`, the reference still goes to the first.

That leaves a plausible class of mistakes uncovered. A handler that ignored the group number and always used slots 2 and 3 would satisfy all of these expectations. So would one that compared the right bytes but took the copy length from the first pair. I have no reason to think that the matcher does either; the point is that the tests could not tell if it did.

I stay within the tests that already exist and extend their tables, because `expect_compiled_cases` and `describe_hand_match` already report the result code with its filled pairs. A separate suite for the second group would repeat the loops and the local `CASE` types for no gain. The one place that needs its own test is the check on stale slots, since it needs a different pattern and a different subject.

For the compiled single references, the simplest useful case is `(a)(b)\\2` on "abb". It gives "3 [0,3][0,1][1,2]", while a reference that read group 1 would look for "a" at offset 2 and fail. On "aba" the expectation turns round: the byte at offset 2 is the one group 1 holds, so only a wrong lookup would match, and the right answer is "-1".

I also want both numbers in one pattern and a nested group. `(a)(b)\\2\\1` on "abba" needs each reference to find its own pair, in the reverse of the capture order. In `((a)b)\\2` the second group closes before the first, so group 2 is [0,1] inside group 1's [0,2], and "aba" matches as a whole. Here a reader of the wrong pair would want "ab" and find only "a".

Partial matching needs some care with subjects. `(a)(bc)\\2` on "abcb" runs out of subject inside the copy, so it reports "-12 [0,4]" under both options and "-1" with neither. For the case where a byte differs first, I use "abcx". A subject such as "abca" would be a poor choice under `HARD`, because a later attempt from the final "a" could itself run into the subject's end and report a partial match.

The unset cases must separate two reasons for being unset. In `(a)(b)?\\2` on "aa", group 2 lies past the last group that captured. In `(a)(b)?(c)\\2` on "acc", group 3 captures after it, so group 2's pair is one that a later capture skipped over, which the comment above this test already describes. Without JavaScript's rule both give "-1". With `OPT_JSCRIPT_COMPAT` the reference matches nothing, so the results are "2 [0,1][0,1]" and "4 [0,2][0,1][-1,-1][1,2]". I add `(a)|(b)\\2` on "bb" for the opposite situation, where group 1 is unset and group 2 is set.

The existing stale-slot test fills slots 2 and 3 with no capture made, and expects them to be ignored. The same question arises after a capture has moved the offsets in use. The new test captures "a" as group 1, puts the pair 0 and 1 in slots 4 and 5, and refers to group 2 on the subject "aa". If the stale pair were followed, it would name an "a" and the second "a" would match. The expected answer is `CORE_NO_MATCH`, and under JavaScript's rule it is `CORE_MATCH` with the end at offset 1, because nothing beyond group 1's "a" is consumed.

For repeats I choose captures of different lengths on purpose: "ab" for group 1 and "cde" for group 2. With equal lengths, a handler that backed off by the first group's length would still land on the right positions. The helpers `cde()` and `optional_b()` sit beside `optional_a()` and `ab()` and are built in the same way, so the comment over them only needs the two further forms.

The clearest example is `(ab)(cde)\\2*de` on "abcdecdecde". The groups end at offset 5 and the repeat takes two copies, up to offset 11. Backing off by whole copies visits offsets 8 and 5, and both are followed by "cde", so the result is "-1". Backing off by two bytes would reach offset 9, where "de" follows, and would wrongly match. The present case for this, `(ab)\\1*b`, has only one length in play and cannot show the mistake.

The same subject with `cde` as the tail must give "3 [0,11][0,2][2,5]", because one copy is given back at offset 8 and the literal takes it. Steps of two bytes would pass offsets 9 and 7, stop at offset 5 and report an end at 8. The lazy range `\\2{1,2}?ab` needs its second copy before "ab" fits, and `\\1+\\2` uses both groups in one pattern. For the unset group, `\\2*` on "aa" must end at offset 1, whereas a lookup of group 1 would take the second "a" too.

The length test calls `backreference_length` directly, so there I make the group a field of the local `CASE` and pass `2 * c.group`. The subject "abAba" already holds a good second capture: "Ab" at offsets 2 to 4. The eight present rows keep their values with group 1 in front. The comment above the test speaks of one capture, so it has to name both, and the failure message should print the group.

The rows for the two captures then disagree where they should. At offset 4 with length 2 and exact case, group 1 compares "a" with "a" and then meets the end, which gives -2. Group 2 compares "A" with "a" first, so it gives -1, and only the caseless comparison goes on to the end and gives -2. At offset 0 the exact comparison gives 2 for group 1 and -1 for group 2. These values follow from the contract stated at the function's declaration: -1 for a differing byte, -2 when the subject ends first.

The compiled repeats repeat a selection of the hand-assembled cases, since the compiler has to write the group number as well as the suffix. I include `(ab)(cde)\\2{2}` with only one copy available, which must fail, and a hard partial match on "abcdecd", which ends at offset 7. I expect all of this to hold with the matcher as it stands, because each value follows from the rules that the group 1 rows already establish.

@@ -1,7 +1,9 @@
 // Back references: single ones on compiled patterns, the repeat suffixes
 // and unset groups on hand-assembled code. An unset group's offsets are
 // never followed into the subject (the sanitizer build reads the subject
-// from a block of exactly its length).
+// from a block of exactly its length). Both a first and a second group are
+// referenced, with captures that differ, so that a reference that takes
+// the other group's pair shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,16 @@
         {"(ab)\\1", "aba", "-1"},
         {"(ab)\\1", "abax", "-1", HARD},
         {"(a)\\1", "a", "-12 [0,1]", HARD},
+        // The second group's capture, not the first's.
+        {"(a)(b)\\2", "abb", "3 [0,3][0,1][1,2]"},
+        {"(a)(b)\\2", "aba", "-1"},
+        {"(a)(b)\\2\\1", "abba", "3 [0,4][0,1][1,2]"},
+        {"((a)b)\\2", "aba", "3 [0,3][0,2][0,1]"},
+        {"(?i)(a)(b)\\2", "abB", "3 [0,3][0,1][1,2]"},
+        {"(a)(bc)\\2", "abcb", "-12 [0,4]", HARD},
+        {"(a)(bc)\\2", "abcb", "-12 [0,4]", SOFT},
+        {"(a)(bc)\\2", "abcb", "-1"},
+        {"(a)(bc)\\2", "abcx", "-1", HARD},
     });
 }
 
@@ -42,6 +54,13 @@
         {"(a)|(b)\\1", "b", "-1"},
         {"(a)|(b)\\1", "b", "3 [0,1][-1,-1][0,1]", 0, OPT_JSCRIPT_COMPAT},
         {"(a)|b\\1", "b", "-12 [0,1]", HARD},
+        {"(a)|(b)\\2", "bb", "3 [0,2][-1,-1][0,1]"},
+        // The second group unset after the first has captured, and skipped
+        // over by the third.
+        {"(a)(b)?\\2", "aa", "-1"},
+        {"(a)(b)?\\2", "aa", "2 [0,1][0,1]", 0, OPT_JSCRIPT_COMPAT},
+        {"(a)(b)?(c)\\2", "acc", "-1"},
+        {"(a)(b)?(c)\\2", "acc", "4 [0,2][0,1][-1,-1][1,2]", 0, OPT_JSCRIPT_COMPAT},
     });
 }
 
@@ -55,13 +74,29 @@
     EXPECT_EQ(m.match_end_offset(), 0);
 }
 
+// The same after a capture: the stale pair of group 2 names an "a", which
+// the second "a" of the subject would match.
+TEST(BackReferenceSingle, SlotsPastAnEarlierCaptureAreUnset) {
+    HAND_MATCH m(pattern(capture(1, {literal("a")}) + CODE{BACK_REFERENCE} + two_bytes(2)), "aa");
+    m.set_slot(4, 0);
+    m.set_slot(5, 1);
+    EXPECT_EQ(m.run(), CORE_NO_MATCH);
+    m.data().set_jscript_compat(1);
+    EXPECT_EQ(m.run(), CORE_MATCH);
+    EXPECT_EQ(m.match_end_offset(), 1);
+}
+
 CODE reference(int32_t group, const CODE& suffix = {}, uint8_t opcode = BACK_REFERENCE) {
     return CODE{opcode} + two_bytes(group) + suffix;
 }
 
-// "(a)?" and "(ab)" as the compiler writes them.
+// "(a)?" and "(ab)" as the compiler writes them, and "(b)?" and "(cde)" as
+// second groups. "ab" and "cde" differ in length, so that a repeat that
+// steps by the other group's length shows.
 CODE optional_a() { return CODE{SKIPPABLE_GROUP_GREEDY} + capture(1, {literal("a")}); }
 CODE ab() { return capture(1, {literal("ab")}); }
+CODE optional_b() { return CODE{SKIPPABLE_GROUP_GREEDY} + capture(2, {literal("b")}); }
+CODE cde() { return capture(2, {literal("cde")}); }
 
 TEST(BackReferenceRepeat, SuffixesAndUnsetGroups) {
     struct CASE {
@@ -113,6 +148,33 @@
               "-12 [0,5]", HARD},
              {"(ab)\\1*?x, hard", ab() + reference(1, {REPEAT_ZERO_OR_MORE_LAZY}) + literal("x"),
               "aba", "-12 [0,3]", HARD},
+             // References to the second group.
+             {"(ab)(cde)\\2", ab() + cde() + reference(2), "abcdecde", "3 [0,8][0,2][2,5]"},
+             {"(ab)(cde)\\2*cde",
+              ab() + cde() + reference(2, {REPEAT_ZERO_OR_MORE}) + literal("cde"), "abcdecdecde",
+              "3 [0,11][0,2][2,5]"},
+             {"(ab)(cde)\\2*de",
+              ab() + cde() + reference(2, {REPEAT_ZERO_OR_MORE}) + literal("de"), "abcdecdecde",
+              "-1"},
+             {"(ab)(cde)\\2{1,2}?ab",
+              ab() + cde() + reference(2, range_suffix(REPEAT_RANGE_LAZY, 1, 2)) + literal("ab"),
+              "abcdecdecdeab", "3 [0,13][0,2][2,5]"},
+             {"(ab)(cde)\\1+\\2",
+              ab() + cde() + reference(1, {REPEAT_ONE_OR_MORE}) + reference(2), "abcdeababcde",
+              "3 [0,12][0,2][2,5]"},
+             {"(ab)(cde)\\2+, caseless",
+              ab() + cde() + reference(2, {REPEAT_ONE_OR_MORE}, BACK_REFERENCE_CASELESS),
+              "abcdeCDE", "3 [0,8][0,2][2,5]"},
+             {"(ab)(cde)\\2*, hard", ab() + cde() + reference(2, {REPEAT_ZERO_OR_MORE}), "abcdecd",
+              "-12 [0,7]", HARD},
+             {"(ab)(cde)\\2*, soft", ab() + cde() + reference(2, {REPEAT_ZERO_OR_MORE}), "abcdecd",
+              "3 [0,5][0,2][2,5]", SOFT},
+             {"(a)(b)?\\2*",
+              capture(1, {literal("a")}) + optional_b() + reference(2, {REPEAT_ZERO_OR_MORE}),
+              "aa", "2 [0,1][0,1]"},
+             {"(a)(b)?\\2+",
+              capture(1, {literal("a")}) + optional_b() + reference(2, {REPEAT_ONE_OR_MORE}), "aa",
+              "-1"},
          }) {
         EXPECT_EQ(describe_hand_match(c.body, c.subject, c.match_options, c.pattern_options),
                   c.expected)
@@ -120,25 +182,32 @@
     }
 }
 
-// The captured "ab" at offset 0 of "abAba", compared at each position.
+// The captures "ab" at offset 0 (group 1) and "Ab" at offset 2 (group 2) of
+// "abAba", compared at positions up to the subject's end.
 TEST(BackReferenceLength, ComparesOnlyInsideTheSubject) {
     HAND_MATCH m(pattern(literal("x")), "abAba");
     m.set_slot(2, 0);
     m.set_slot(3, 2);
+    m.set_slot(4, 2);
+    m.set_slot(5, 4);
     PD_MATCH_DATA_HANDLE data = handle_of(m.data_pointer());
     struct CASE {
+        int32_t group;
         int32_t at;
         int32_t length;
         bool caseless;
         int32_t result;
     };
-    for (CASE c : {CASE{2, 2, false, -1}, CASE{2, 2, true, 2}, CASE{0, 2, false, 2},
-                   CASE{4, 2, false, -2}, CASE{3, 2, false, -1}, CASE{5, 2, false, -2},
-                   CASE{5, 0, false, 0}, CASE{1, -1, false, -1}}) {
-        EXPECT_EQ(P_VESTRA_EXEC_STATIC::backreference_length(2, m.subject_at(c.at), c.length, data,
-                                                             c.caseless),
+    for (CASE c : {CASE{1, 2, 2, false, -1}, CASE{1, 2, 2, true, 2}, CASE{1, 0, 2, false, 2},
+                   CASE{1, 4, 2, false, -2}, CASE{1, 3, 2, false, -1}, CASE{1, 5, 2, false, -2},
+                   CASE{1, 5, 0, false, 0}, CASE{1, 1, -1, false, -1},
+                   CASE{2, 2, 2, false, 2}, CASE{2, 0, 2, false, -1}, CASE{2, 0, 2, true, 2},
+                   CASE{2, 4, 2, false, -1}, CASE{2, 4, 2, true, -2}}) {
+        EXPECT_EQ(P_VESTRA_EXEC_STATIC::backreference_length(2 * c.group, m.subject_at(c.at),
+                                                             c.length, data, c.caseless),
                   c.result)
-            << "at " << c.at << ", length " << c.length << (c.caseless ? ", caseless" : "");
+            << "group " << c.group << ", at " << c.at << ", length " << c.length
+            << (c.caseless ? ", caseless" : "");
     }
 }
 
@@ -156,6 +225,13 @@
         {"(a)|b\\1*", "b", "1 [0,1]"},
         {"(a)|b\\1+", "b", "-1"},
         {"(a)|b\\1{0,2}", "b", "1 [0,1]"},
+        {"(ab)(cde)\\2*", "abcdecdecde", "3 [0,11][0,2][2,5]"},
+        {"(ab)(cde)\\2*de", "abcdecdecde", "-1"},
+        {"(ab)(cde)\\2{2}", "abcdecde", "-1"},
+        {"(?i)(a)(b)\\2+", "abBb", "3 [0,4][0,1][1,2]"},
+        {"(ab)(cde)\\2*", "abcdecd", "-12 [0,7]", HARD},
+        {"(a)(b)?\\2*", "aa", "2 [0,1][0,1]"},
+        {"(a)(b)?\\2+", "aa", "-1"},
     });
 }
 
